The notice tests prove less than they appear to. The mistyped notice ends right after its wrong phase element, so a reader that ignored the tag would still be refused because the state is missing. No other element is tried with a wrong tag. After a cut, kept fields are checked for a single length, and only job and state. No notice is read successfully from response data, and names around the 259-character limit are untested.

Please cover a wrong tag and a cut at every element, the fields already read, and those names from response data.

The weakest check here is the one for a wrong tag. It builds its own stream by hand: a word holding kXfrTransferStatusSize, a dword 1 for the job, and another dword 1 where the phase belongs. Then it stops. ReadTransferNotice is expected to return false, and it does, but there are two possible reasons for that result and the test cannot tell them apart.

Take a reader that accepts TAG_DWORD for the phase. It reads the size 278, job 1 and phase 1, and then finds no state, because the stream ends there. It still returns false, so the present expectation passes although the tag was never checked. To mean something, the stream has to be complete apart from the one wrong tag, so that the tag is the sole reason left for a refusal.

The same weakness suggests covering the other positions. The phase is the only element tried with a foreign tag. The size, the job number, the state, the file name and the byte count each have a tag of their own, and a reader could be strict about one and lax about another. One loop over the six positions costs little more than the single case written out by hand.

WriteNotice is the natural place for this, since it already knows the element order and the sample values. Today it reuses a single CTypedValue and guards each write with its own comparison against `elements`. Adding a second condition to each of those six guards would be hard to read. I prefer to fill an array of six values first, optionally retag one of them, and then write the first `elements` of them in a loop. Both new behaviours, cutting and mistyping, then follow from one description of the notice.

The choice of the wrong tag matters. If it had another payload size, a reader that assumed the size of the expected type might stumble over the following bytes and refuse for that reason. So a fixed-size element gets another tag of the same width and keeps its bits: tag 6 for the word, TAG_INT for a dword, TAG_DWORD for an int. The file name has no fixed-size counterpart and GetRaw throws for a string, so it becomes a TAG_DWORD with the value 1.

For the phase, the stream now holds the size 278, job 17, tag 11 with the bits of -2, state 5, the name "f" and the byte count 4096. A reader that ignored the tag would find everything it needs and return true, and EXPECT_FALSE would report position 2. With a correct reader the call returns false, and the size and the job number have already been stored. The old pairing of a dword in the phase position is therefore still exercised, but in a stream where it decides the outcome.

The second gap is what remains in the record after a refusal. The header of the marshalling functions promises that fields read before a failure stay filled. The cut loop checks this when `elements` is 4, and there it looks at jobId and state, leaving out size and phase. With `elements` at 5 the file name has been read too, yet only the refusal is checked. A reader that threw away its fields at that length would pass.

A small helper, ExpectLeadingFields, takes the number of elements that came before the failure and compares that many fields in stream order. For a cut after 5 elements it expects 278, 17, -2, 5 and "f"; for a cut after 4 it stops at the state, which still includes the two fields checked today. For 0 it compares nothing. The mistyped loop uses the same helper with the index of the wrong element, because that index is also the number of good elements in front of it.

I deliberately leave the later fields out of the comparison. The promise covers what was read, and says nothing about what the reader does with the rest of the record. Requiring zeros there would tie the tests to a detail that the contract does not give, and a reader that initialises the record first would fail for no good reason.

The third gap is the response area. The cut loop reads from kResponseDataArea, but every one of those reads is expected to fail. A selector bug that always looked at the message's own data would find it empty there and fail as well, which the loop would accept. A complete notice placed with MVMASetResponseData and read successfully closes this, because the message's own data stays empty in that case.

That new case is also a good place for the file name limit. The existing name of 300 characters is far past the limit, so it says little about the exact boundary. The fileName field has 260 bytes including the NUL, and the header says that names longer than 259 characters are cut to 259. I use the lengths 0, 1, 259 and 260: the empty name, the shortest real one, the longest that fits, and the first that must lose a character.

Length 260 catches a mistake that 300 probably misses. Suppose a reader compared with 260 instead of 259 when deciding whether to cut. A name of 300 is still cut correctly, but a name of 260 is kept whole and leaves no room for its NUL. The byte count 4096 follows directly in the packed record, and its first byte is 0, so the text would read as 260 characters. Comparing with name.substr(0, 259) exposes that. For the shorter lengths the substr call returns the name itself, so one expectation serves all four.

Before each read I fill the record with 0x55. With a zeroed record, an empty name would look right even if the reader never wrote a NUL, and an unwritten field might pass unnoticed. The packed layout also matters for the helper: it receives the whole record by reference, which is fine, and compares the numeric fields through a unary plus, so that EXPECT_EQ never binds a reference to a misaligned member. The name is a char array and can be read in place.

The bytes that form no stream keep their check, but they need a record of their own now that the mistyped cases declare theirs inside the loop. The opening comment has to describe the wider refusals too. Nothing outside the tests changes, and every expectation follows from the documented behaviour: a missing element or a foreign tag gives false, earlier fields stay filled, and a name is cut only above 259 characters. If one of these checks does fail, the trace from the helper gives the number of leading fields and the refusal itself prints the position.

@@ -3,7 +3,8 @@
  * are written by PutRequestData and read back with CXfrRequestStream; notices are built element by
  * element in WriteNotice and read by GetNoticeData. A selector chooses between the message's own
  * data and its response data, and both areas are exercised. The remaining cases expect a refusal
- * for requests that cannot be written and for notices that are cut, mistyped or no stream at all.
+ * for requests that cannot be written, for notices that are cut before or mistyped at any of their
+ * elements, and for bytes that are no stream at all.
  */
 #include "common/agentclient/message_marshal.h"
 
@@ -21,24 +22,29 @@
   ~Message() { MVMADeleteMessage(m); }
 };
 
-// A notice stream as the transfer service writes it, cut after `elements` elements.
-void WriteNotice(CValueStream* s, const char* name, int elements = 6) {
-  // One value is reused, each Set call replacing both type and content. The order is the format:
-  // size, job, phase, state, file name, byte count. With elements 4 the stream ends after the
-  // state.
-  CTypedValue v;
-  v.SetWord(kXfrTransferStatusSize);
-  if (elements > 0) s->WriteValue(v);
-  v.SetDword(17);
-  if (elements > 1) s->WriteValue(v);
-  v.SetInt(-2);
-  if (elements > 2) s->WriteValue(v);
-  v.SetInt(5);
-  if (elements > 3) s->WriteValue(v);
-  v.SetString(name);
-  if (elements > 4) s->WriteValue(v);
-  v.SetDword(4096);
-  if (elements > 5) s->WriteValue(v);
+constexpr int kNoticeElements = 6;
+
+// A notice stream as the transfer service writes it, cut after `elements` elements. The element at
+// index `mistyped` keeps its place but gets a tag that does not belong there; -1 mistypes none.
+void WriteNotice(CValueStream* s, const char* name, int elements = kNoticeElements,
+                 int mistyped = -1) {
+  // The order is the format: size, job, phase, state, file name, byte count. With elements 4 the
+  // stream ends after the state.
+  CTypedValue v[kNoticeElements];
+  v[0].SetWord(kXfrTransferStatusSize);
+  v[1].SetDword(17);
+  v[2].SetInt(-2);
+  v[3].SetInt(5);
+  v[4].SetString(name);
+  v[5].SetDword(4096);
+  if (mistyped >= 0) {
+    // A fixed-size element gets another tag of the same size and keeps its bits, so only the tag
+    // gives it away. Tag 6 is the other two-byte tag.
+    const uint32_t other[kNoticeElements] = {6, TAG_INT, TAG_DWORD, TAG_DWORD, TAG_DWORD, TAG_INT};
+    const uint64_t bits = v[mistyped].GetTag() == TAG_STRING ? 1 : v[mistyped].GetRaw();
+    v[mistyped].SetRaw(other[mistyped], bits);
+  }
+  for (int i = 0; i < elements; ++i) s->WriteValue(v[i]);
 }
 
 TEST(MessageMarshal, RequestRoundTripThroughBothDataAreas) {
@@ -94,6 +100,25 @@
   EXPECT_EQ(MVMAGetMessageDataSize(msg.m), 0u);
 }
 
+// Expects the first `count` fields, in stream order, to hold what WriteNotice writes, with `name`
+// as the file name. The fields after them are not looked at.
+void ExpectLeadingFields(const XfrTransferStatus& status, int count, const std::string& name) {
+  SCOPED_TRACE(testing::Message() << "leading fields: " << count);
+  // The record is packed: its numbers are compared by value.
+  if (count < 1) return;
+  EXPECT_EQ(+status.size, kXfrTransferStatusSize);
+  if (count < 2) return;
+  EXPECT_EQ(+status.jobId, 17u);
+  if (count < 3) return;
+  EXPECT_EQ(+status.phase, -2);
+  if (count < 4) return;
+  EXPECT_EQ(+status.state, 5);
+  if (count < 5) return;
+  EXPECT_EQ(std::string(status.fileName), name);
+  if (count < 6) return;
+  EXPECT_EQ(+status.byteCount, 4096u);
+}
+
 TEST(MessageMarshal, NoticeWithLongFileNameArrivesCut) {
   std::string name(300, 'n');
   CValueStream stream;
@@ -118,8 +143,27 @@
   EXPECT_EQ(+status.byteCount, 4096u);
 }
 
+TEST(MessageMarshal, NoticeNamesAroundTheLimitArriveFromResponseData) {
+  // 259 characters and the NUL fill the field exactly; 260 is the first length that is cut.
+  for (int length : {0, 1, 259, 260}) {
+    const std::string name(static_cast<std::size_t>(length), 'n');
+    CValueStream stream;
+    WriteNotice(&stream, name.c_str());
+    Message msg;
+    ASSERT_EQ(MVMASetResponseData(msg.m, stream.GetData(),
+                                  static_cast<uint32_t>(stream.GetCount())),
+              AGENT_S_OK);
+    XfrTransferStatus status;
+    // With a nonzero filler a missing NUL shows even for the empty name.
+    std::memset(&status, 0x55, sizeof status);
+    // The message's own data is empty, so a reader that ignores the selector fails here.
+    ASSERT_TRUE(GetNoticeData(msg.m, &status, kResponseDataArea)) << length;
+    ExpectLeadingFields(status, kNoticeElements, name.substr(0, 259));
+  }
+}
+
 TEST(MessageMarshal, CutOrMistypedNoticesAreRefused) {
-  for (int elements = 0; elements < 6; ++elements) {
+  for (int elements = 0; elements < kNoticeElements; ++elements) {
     CValueStream stream;
     WriteNotice(&stream, "f", elements);
     Message msg;
@@ -132,23 +176,19 @@
     }
     XfrTransferStatus status{};
     EXPECT_FALSE(GetNoticeData(msg.m, &status, kResponseDataArea)) << elements;
-    if (elements == 4) {  // cut after the state: what was read stays
-      EXPECT_EQ(+status.jobId, 17u);
-      EXPECT_EQ(+status.state, 5);
-    }
-  }
-  // Another tag where the phase belongs.
-  CValueStream stream;
-  CTypedValue v;
-  v.SetWord(kXfrTransferStatusSize);
-  stream.WriteValue(v);
-  v.SetDword(1);
-  stream.WriteValue(v);
-  v.SetDword(1);
-  stream.WriteValue(v);
+    ExpectLeadingFields(status, elements, "f");  // what was read before the cut stays
+  }
+  // Another tag at each place in turn. The rest of the notice is there, so the refusal comes from
+  // the tag and not from a missing element.
+  for (int mistyped = 0; mistyped < kNoticeElements; ++mistyped) {
+    CValueStream stream;
+    WriteNotice(&stream, "f", kNoticeElements, mistyped);
+    XfrTransferStatus status{};
+    // Reads the stream directly, with no message in between.
+    EXPECT_FALSE(ReadTransferNotice(&stream, &status)) << mistyped;
+    ExpectLeadingFields(status, mistyped, "f");
+  }
   XfrTransferStatus status{};
-  // Reads the stream directly, with no message in between.
-  EXPECT_FALSE(ReadTransferNotice(&stream, &status));
   // Bytes that are no stream at all.
   Message msg;
   const uint8_t junk[] = {3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
